Comparing ink masks does far more work per pixel than the pictures need. InkAgreement checks the bounds of every pixel it looks at, up to nine more times around a single ink pixel, and FittedTo walks the whole target box even where that box lies outside the output. The content tests compare whole rendered pictures this way, so the waste grows with picture size. Please make the mask code cheaper: neighbour lookups without bounds checks, and fitting work limited to the output. Every score, box and mask must come out as it does today, including for masks of unlike size.

The mask code treats a picture as a set of isolated pixels. InkAgreement asks both masks through At for each position of the larger extent, and At makes four comparisons and computes an index before it reads a byte. Box and InkOf compute y * width + x again for every pixel, although y is fixed for a whole row.

The most expensive part is the near lambda in InkAgreement. For an ink pixel of one mask it calls At on the other mask for the three by three block around it, and it stops at the first hit. When the other mask has no ink there, all nine calls are made. Those are the pixels where two drawings differ, so the comparison is slowest on the pairs that agree least.

FittedTo has a different problem. Its loops run over onto, and only the innermost condition asks whether x and y fall inside the output. By then bx and by have already been computed. With an onto of 3000 by 3000 pixels and an output of 100 by 100, the loops take nine million steps to decide at most ten thousand pixels. The column bx is also recomputed in every row, although it does not depend on y.

The callers make this worth fixing. The clipart test scores two InkOf masks of rendered pictures against each other, and the foreign metafile test fits a source drawing onto a figure box before it scores it. Both compare the results with expectations, so I treat the present numbers as fixed. This is a change of cost and must not become a change of judgement.

For the neighbour test I want the bounds question to disappear, not merely to become cheaper. If each mask is copied onto a canvas with one extra pixel of paper on every side, each of the eight neighbours of a canvas pixel has a byte in memory. BorderedInk does that. Its Row gives the address of column 0 in a row, and its Near reads columns x - 1, x and x + 1 in the rows y - 1, y and y + 1. At the corner (0, 0) this reads the border, which is always 0.

The canvas takes the larger width and the larger height of the two masks, as the present walk does. A smaller mask therefore gets paper on its right and below, which is what At answers outside a mask now. Suppose one mask is 4 by 4 with ink at (3, 3), and the other is 6 by 4 with ink at (4, 3). The union is two pixels. Each lies within one pixel of the other, so the score is 1 under the present lines, and it stays 1 on a 6 by 4 canvas.

I considered growing each mask by one pixel beforehand and then intersecting the grown copy with the other mask. That gives the same score, but it spends neighbour work on every paper pixel too, and drawings are probably mostly paper. The present loop skips a position where neither mask has ink, and I keep that skip. The new loop then does no more reads per position than the old one, and each read is a plain load. The price is two temporary copies, one per mask, each two pixels wider and two pixels taller than the canvas.

The example in the comment still describes the rule, and I can follow it through. Take two 8 by 8 masks with ink at (3, 3) in one and (5, 3) in the other. Today each ink pixel costs nine calls of At that find nothing, so none of the two union pixels is shared and the score is 0. On the bordered canvas, Near at (3, 3) reads columns 2 to 4 of the second mask, misses column 5, and the score is again 0. With the second pixel at (4, 3), both tests succeed and the score is 1.

For FittedTo, I intersect onto with the output rectangle and walk only that part. The sample position must still be measured from onto.left() and onto.top(), not from the clipped corner, or a box that hangs over the edge would shift the drawing. Take a source box 10 columns wide that starts at column 0, fitted onto 5 columns starting at x = -2, with an output 3 columns wide. The present code computes source columns 1, 3, 5, 7 and 9 and discards the first two. The new code computes 5, 7 and 9 for x = 0, 1 and 2, so the pixels written are the same.

Because the source columns are the same in every row, I compute them once into a vector and reuse them. This also lets the inner loop drop b.At. The last sample sits half an output pixel before the end of the source box, so after truncation the index stays within the box, and the box lies within the mask. The comment about sampling at the centre already makes that point, and now the code relies on it.

If onto misses the output entirely, the intersection is an empty rectangle. The vector of columns stays empty, the row loop does not run, and the zeroed output is returned. That matches today, where every pixel fails the range condition. An empty source box or an empty onto still returns before any of this, so no division by a zero width can occur.

Box and InkOf need only a small change. Both already go row by row, so each fetches the address of its row once and indexes that by x. I add RowOf for this, in a const and a non-const form, so that the layout formula stands in one helper rather than in each loop. The opening comment that describes the layout should mention it. At remains the right call for anyone who asks about a single pixel.

Nonzero bytes deserve care, because a caller can fill the ink vector itself. At, Box and the agreement all treat any nonzero byte as ink. The canvas therefore copies bytes as they are, and every read compares with zero or tests for truth. FittedTo writes 1 for any nonzero source byte, as it does now. Two masks without size give a canvas that is only border, the loops do not run, and the score is 1 as before.

Tests should pin down equality of results rather than speed. Useful cases are ink in each corner of a mask, a pair of unlike size whose ink meets at the smaller mask's edge, pixels one and two columns apart, and a fit whose target box hangs over the left and top of the output. The last case matters most, because measuring from the clipped corner is the easiest mistake to make here and would still give a plausible picture.

@@ -3,7 +3,7 @@
  * tools whose pictures are compared. InkOf builds a mask, Box finds the extent of its drawing,
  * FittedTo resamples one drawing onto another's box, and InkAgreement gives the pair a score from
  * 0 to 1. Mask bytes lie row by row at y * width + x, and the functions here write just 0 or 1
- * into them.
+ * into them. RowOf gives the first byte of a row.
  */
 #include "InkMasks.h"
 
@@ -19,6 +19,47 @@
 // Channels this far below white and more are ink.
 constexpr int kInkThreshold = 24;
 
+// The first of the mask.width bytes of row y, which must lie inside the mask.
+const unsigned char* RowOf(const InkMask& mask, int y)
+{
+    return mask.ink.data() + size_t(y) * size_t(mask.width);
+}
+
+unsigned char* RowOf(InkMask& mask, int y)
+{
+    return mask.ink.data() + size_t(y) * size_t(mask.width);
+}
+
+// A mask copied onto a canvas at least as large, with one pixel of paper all around the canvas.
+// The neighbours of a canvas pixel can then be read without asking whether they exist.
+struct BorderedInk {
+    BorderedInk(const InkMask& mask, int width, int height)
+        : stride(size_t(width) + 2), ink(stride * (size_t(height) + 2), 0)
+    {
+        for (int y = 0; y < mask.height; ++y) {
+            const unsigned char* row = RowOf(mask, y);
+            std::copy(row, row + mask.width, ink.data() + size_t(y + 1) * stride + 1);
+        }
+    }
+
+    // Column 0 of row y. Rows -1 and height, and columns -1 and width, are the border.
+    const unsigned char* Row(int y) const { return ink.data() + size_t(y + 1) * stride + 1; }
+
+    // Whether there is ink within one pixel of canvas pixel (x, y), diagonals included.
+    bool Near(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const unsigned char* row = Row(y + dy);
+            if (row[x - 1] || row[x] || row[x + 1])
+                return true;
+        }
+        return false;
+    }
+
+    size_t stride;
+    std::vector<unsigned char> ink;
+};
+
 } // namespace
 
 int InkMask::Count() const { return int(std::count(ink.begin(), ink.end(), 1)); }
@@ -28,14 +69,16 @@
     // The edges start inside out, so the first ink pixel sets all four, and a right still at -1
     // means there was no ink.
     int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = RowOf(*this, y);
         for (int x = 0; x < width; ++x)
-            if (ink[size_t(y) * size_t(width) + size_t(x)]) {
+            if (row[x]) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    }
     if (right < 0)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -57,11 +100,12 @@
     mask.ink.assign(size_t(mask.width) * size_t(mask.height), 0);
     for (int y = 0; y < mask.height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        unsigned char* inkRow = RowOf(mask, y);
         for (int x = 0; x < mask.width; ++x) {
             // The darkest channel decides, so pure yellow is ink. A lowest channel of 231 is 24
             // away and stays paper; 230 is 25 away and is ink.
             const int away = 255 - std::min({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
-            mask.ink[size_t(y) * size_t(mask.width) + size_t(x)] = away > kInkThreshold ? 1 : 0;
+            inkRow[x] = away > kInkThreshold ? 1 : 0;
         }
     }
     return mask;
@@ -69,26 +113,22 @@
 
 double InkAgreement(const InkMask& a, const InkMask& b)
 {
-    // The larger extent is walked, which works for masks of unlike size because At answers false
-    // outside a mask.
+    // The larger extent is the canvas for both, so masks of unlike size are compared as if the
+    // smaller one had more paper on its right and below.
     const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
-    auto near = [](const InkMask& m, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (m.At(x + dx, y + dy))
-                    return true;
-        return false;
-    };
+    const BorderedInk onA(a, w, h), onB(b, w, h);
     long shared = 0, either = 0;
     for (int y = 0; y < h; ++y) {
+        const unsigned char* rowA = onA.Row(y);
+        const unsigned char* rowB = onB.Row(y);
         for (int x = 0; x < w; ++x) {
-            const bool inA = a.At(x, y), inB = b.At(x, y);
+            const bool inA = rowA[x] != 0, inB = rowB[x] != 0;
             if (!inA && !inB)
                 continue;
             ++either;
             // Ink at (3, 3) in one and (4, 3) in the other makes a union of two pixels, both
             // shared, so the score is 1; with (5, 3) it is 0.
-            if ((inA && near(b, x, y)) || (inB && near(a, x, y)))
+            if ((inA && onB.Near(x, y)) || (inB && onA.Near(x, y)))
                 ++shared;
         }
     }
@@ -105,15 +145,21 @@
     if (from.isEmpty() || onto.isEmpty())
         return out;
     const double sx = double(from.width()) / onto.width(), sy = double(from.height()) / onto.height();
-    for (int y = onto.top(); y <= onto.bottom(); ++y)
-        for (int x = onto.left(); x <= onto.right(); ++x) {
-            // Sampling at the pixel's centre keeps the index inside the source box: 10 columns
-            // fitted onto 5 read columns 1, 3, 5, 7 and 9.
-            const int bx = from.left() + int((x - onto.left() + 0.5) * sx);
-            const int by = from.top() + int((y - onto.top() + 0.5) * sy);
-            if (x >= 0 && y >= 0 && x < width && y < height && b.At(bx, by))
-                out.ink[size_t(y) * size_t(width) + size_t(x)] = 1;
-        }
+    // Only the part of onto inside the output is walked. Samples are still measured from the
+    // corner of onto itself, so a box that hangs over the edge does not shift the drawing.
+    const QRect shown = onto.intersected(QRect(0, 0, width, height));
+    // Sampling at the pixel's centre keeps the index inside the source box: 10 columns fitted
+    // onto 5 read columns 1, 3, 5, 7 and 9. They are the same columns in every row.
+    std::vector<int> columns;
+    columns.reserve(size_t(shown.width()));
+    for (int x = shown.left(); x <= shown.right(); ++x)
+        columns.push_back(from.left() + int((x - onto.left() + 0.5) * sx));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const unsigned char* source = RowOf(b, from.top() + int((y - onto.top() + 0.5) * sy));
+        unsigned char* target = RowOf(out, y) + shown.left();
+        for (const int column : columns)
+            *target++ = source[column] ? 1 : 0;
+    }
     return out;
 }
 
